A line is meant to stay out of piecewise drawing when one of its spaces carries a mark, because the two are shaped together. Marks outside the Basic Multilingual Plane, such as the supplementary variation selectors, are missed after a space. Lines containing them should be refused too.

`drawsInPieces` refuses a line when a space is followed by something attached to it, and the comment there gives the reason: such a space is shaped with its mark. The test passes `line[i + 1].unicode()` to `CharClass::isAttached`, which classifies one UTF-16 unit. For a character past U+FFFF, that unit is the first half of a surrogate pair. `CharClass` counts the second half of a pair as attached, but not the first, so a mark encoded as a pair looks like an ordinary character. The line is then split at the space, and the mark starts a piece of its own, away from the space that carries it.

Take "a", a space and U+E0100, a variation selector. The unit after the space is 0xDB40, which is not attached, so the present condition does not fire. As the line has a character outside the Basic Multilingual Plane, it then qualifies for pieces. With the whole code point decoded, U+E0100 is recognised as a mark and the function returns false. For "a 😀", the code point after the space is U+1F600, which is not a mark, so this check still lets the line through.

Treating every high surrogate after a space as attached would be simpler, but it would refuse "a 😀", the very kind of line this class exists for. The decision therefore needs the code point. `CharClass::next` already decodes one, and `QChar::isMark` answers for any plane. I keep `CharClass::isAttached` for code points below 0x10000, because its table also covers joiners, which are not marks. A lone low surrogate after a space also keeps its present answer, since `CharClass::next` returns it unchanged and it goes to the same table.

The helper takes its index by value, so decoding ahead does not move the loop's own `i`. The bound `i + 1 < line.size()` stays, so a trailing space reads nothing past the end. A test should pin down that a space followed by U+E0100 or by the combining stem U+1D165 is refused, and that a space followed by an emoji is still accepted.

@@ -17,6 +17,17 @@
 namespace text {
 
 namespace {
+
+// Whether the character at line[at] stays with the one before it, whatever its plane. The table of
+// CharClass knows single UTF-16 units, and the first half of a surrogate pair is not attached in
+// it, so a character past U+FFFF is looked up as a whole code point.
+bool isAttachedAt(QStringView line, qsizetype at)
+{
+    const char32_t c = CharClass::next(line, at);
+    if (c < 0x10000)
+        return CharClass::isAttached(char16_t(c));
+    return QChar::isMark(c);
+}
 
 // Right-to-left letters, Arabic digits and the explicit embedding, override and isolate controls
 // all count here; any one of them stops a line from being drawn in pieces.
@@ -53,8 +64,10 @@
     bool colour = false;
     for (qsizetype i = 0; i < line.size();) {
         const char16_t unit = line[i].unicode();
-        if (unit == u' ' && i + 1 < line.size() && CharClass::isAttached(line[i + 1].unicode()))
-            return false; // a space that carries a mark is shaped with it
+        // A space that carries a mark is shaped with it, be the mark one UTF-16 unit (U+0301) or
+        // a surrogate pair (U+E0100). An emoji after a space is no mark.
+        if (unit == u' ' && i + 1 < line.size() && isAttachedAt(line, i + 1))
+            return false;
         if (unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
             return false;
         const char32_t c = CharClass::next(line, i);
